When the program cannot start because the sanitizer run-time's address ranges are in use, it prints one sentence and exits 1. That sentence does not say which range was occupied, where the kernel had placed the program, or why a restart failed, so a reader cannot tell an unlucky layout from a refused exec. Keep the present sentence as the first line and add these facts after it: each occupied range with its purpose, the addresses of the program, the loader and the stack, and, where a restart was refused, the failing system call and its error number.

The start-up check has two ways to give up. Either the program has already made `most_restarts` restarts and a range is still occupied, or it tried to restart and the attempt came back. `give_up` chooses between two fixed texts by comparing `restarts` with `most_restarts`, writes the chosen one to descriptor 2 and exits with status 1. Both texts say that the address ranges are in use, and neither contains anything particular to this run.

That is thin, because this message is the only trace such a start leaves. The layout is random, so the next run probably has different addresses, and whatever was in the way is gone with the process. The facts that would explain the failure exist at that moment and are dropped: which range is occupied, where the kernel placed things, and what the system answered when the program tried to exec itself.

The restart loses its reason most plainly. `restart` returns void. If the mapping for the new environment fails, it simply returns, and if `execve` fails, its result is cast to void, the block is unmapped and the function ends. A missing file, a permission problem and an environment that is too long therefore all produce the same sentence, although each of them needs a different remedy.

I want `restart` to hand its reason back. A small struct, `refusal`, holds the name of the system call and its error, and `restart` returns one in both failing cases. The error of `execve` has to be copied from `errno` before the `munmap` that follows, since a failing `munmap` would overwrite it. A successful `execve` never returns, so whatever comes back is by definition a failure.

In `__wrap___asan_init`, the `refusal` starts with a null `call` and is filled only when a restart is attempted. `give_up` can then use that null to choose its wording. The choice agrees with the present comparison: a restart is attempted when `restarts` is below `most_restarts`, and the count taken from the environment is never higher than that limit. At the limit no call is made, so there is no failing call to report.

For the ranges, `give_up` could receive what the first check found, but that would mean carrying state through a function that only answers yes or no. Asking again is simpler. `taken` has no lasting effect when a range is free, because it unmaps what it mapped, and nothing in between moves the program. A `RESTART_ONCE` build pretends that something is in the way at its first start, so asking again may find no occupied range there. The report then has no range line, which is more honest than naming a range that is free.

The addresses of the program, the loader and the stack come from `getauxval` and from a local variable, so /proc is not needed. `AT_PHDR` points at the program headers, which lie in the program's first page, and clearing the low twelve bits gives the start of that page. `AT_BASE` is zero when the loader itself was the command, and in that case I leave the loader out instead of printing a zero address.

I considered printing only the part that lies inside the occupied range. That would mislead when the program begins just below a range and extends into it, or when a library is what occupies it, because then none of the three addresses is inside. Giving all three and claiming nothing about which is at fault lets the reader compare them with the range.

The formatting has to respect where this code runs. The run-time has not started, and its intercepted functions must not be called, which rules out `snprintf` and `strerror`. So I write small helpers that append text and numbers to a fixed buffer, and I report the error as a number. The buffer is a static object because clearing a large local one could make the compiler emit a call to `memset`. Its 1024 bytes are far more than the longest report needs, and `add_text` stops at the end of the buffer in any case.

With these helpers, the compile-time substitution of the letter N in `used_up_form` has no further purpose. The count can be appended like any other number, so `used_up_form`, `used_up_text` and `used_up_message` can go. The two existing sentences must come out exactly as they do now, since scripts or tests may look for them. They share their beginning up to "maps are", so that part is written once and the rest depends on the case.

Take an x86-64 start that follows eight restarts and has its program headers at 0x61d2c3a4f040. Today it prints the sentence ending in "still in use after 8 restarts" and nothing more. With the change the same sentence comes first, then "tavrin: in use: 0x600000000000-0x640000010000, the allocator's space", then a line beginning "tavrin: program at 0x61d2c3a4f000" that goes on with the loader and the stack. The reader sees at once that the program itself landed in the allocator's space.

Now take a first start whose range is occupied and whose `execve` fails with `ENOENT`, which is 2 on Linux. Today the message ends with "and the program cannot start itself again", and the 2 is lost. With the change the next line reads "tavrin: restart failed: execve, error 2", followed by the occupied range and the addresses. Had the mapping failed instead, the line would name `mmap` with its own error.

Everything still goes out through a single `SYS_write`, so the lines are handed to the kernel together, and the exit status stays 1. The opening comment says that the program "says so in one line", which stops being true, so it has to describe the longer report. The comment about intercepted functions is also the natural place to explain why errors appear as numbers.

Tests should pin the first line of both cases byte for byte, and the exit status. For a refused restart, a check that the named call is `execve` and that its number matches the induced error would protect the copy made before `munmap`. For an occupied range, the printed bounds should match what `sanitizer_fixed_ranges` returns, which the suite already calls. Any existing check that compares the whole of standard error with one sentence would have to accept the added lines, and that still has to be checked.

@@ -30,11 +30,15 @@
 // takes off again, its bytes cleared, before the run-time or the program's
 // own code looks (start_parsing.cpp). After most_restarts restarts (at 8,
 // all nine starts land in the ranges once in 260,000 runs at 32 bits), or
-// where no restart can be made, the program says so in one line and exits
-// 1 rather than let the run-time crash.
+// where no restart can be made, the program says so and exits 1 rather than
+// let the run-time crash. Lines after the first give the ranges in use, the
+// places of the program, the loader and the stack, and the error that
+// stopped a restart.
 //
 // This runs before the run-time: it is built without instrumentation and
 // calls nothing the run-time intercepts: raw system calls, and getauxval.
+// So it spells out numbers itself, and gives an error by its number, without
+// strerror.
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -70,6 +74,14 @@
 
 namespace {
 
+// What each range is for, in the order of sanitizer_fixed_ranges.
+const char *const range_uses[sanitizer_range_count] = {
+    "the shadow memory",
+#if defined(__x86_64__)
+    "the allocator's space",
+#endif
+};
+
 // True when something is mapped in [begin, end): the kernel refuses a new
 // mapping there (or, before Linux 4.17, puts it elsewhere).
 bool taken(unsigned long begin, unsigned long end)
@@ -97,9 +109,15 @@
     return false;
 }
 
+// The system call that kept the program from starting again, and its error.
+struct refusal {
+    const char *call;
+    int error;
+};
+
 // Starts the program again, the count given at the end of its environment;
-// returns only where that cannot be done.
-void restart(char **argv, char **envp, long count)
+// returns only where that cannot be done, with what refused it.
+refusal restart(char **argv, char **envp, long count)
 {
     // The kernel always gives AT_EXECFN, as a number; without it, the exec of
     // a null name fails and the program gives up as where it cannot restart.
@@ -114,41 +132,98 @@
     long at =
         syscall(SYS_mmap, 0, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == -1)
-        return;
+        return {"mmap", errno};
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     char **next = add_count(envp, n, count, reinterpret_cast<char *>(at));
     (void)syscall(SYS_execve, name, argv, next);
+    const int error = errno; // before munmap can change it
     (void)syscall(SYS_munmap, at, size);
-}
-
-// The message where the ranges stay in use, its N the count of restarts,
-// filled in as it is compiled.
-constexpr char used_up_form[] =
-    "tavrin: cannot start: the address ranges that the sanitizer "
-    "run-time maps are still in use after N restarts\n";
-struct used_up_text {
-    char text[sizeof used_up_form];
+    return {"execve", error};
+}
+
+// The report that the program ends with, written by one system call.
+struct report {
+    char text[1024];
+    unsigned long size;
 };
 
-constexpr used_up_text used_up_message()
-{
-    used_up_text t{};
-    for (unsigned long k = 0; k < sizeof used_up_form; k++)
-        t.text[k] =
-            used_up_form[k] == 'N' ? static_cast<char>('0' + most_restarts) : used_up_form[k];
-    return t;
-}
-
-// Ends the program before the run-time can crash over what is in the way.
-[[noreturn]] void give_up(long restarts)
-{
-    static constexpr used_up_text after = used_up_message();
-    static const char cannot[] =
-        "tavrin: cannot start: the address ranges that the sanitizer run-time maps are in use, "
-        "and the program cannot start itself again\n";
-    const char *text = restarts == most_restarts ? after.text : cannot;
-    unsigned long size = restarts == most_restarts ? sizeof after.text - 1 : sizeof cannot - 1;
-    (void)syscall(SYS_write, 2, text, size);
+void add_text(report &to, const char *text)
+{
+    for (; *text != '\0' && to.size < sizeof to.text; text++)
+        to.text[to.size++] = *text;
+}
+
+// Adds value in base 10 or 16: twenty digits at most, found lowest first.
+void add_number(report &to, unsigned long value, unsigned long base)
+{
+    char digits[21];
+    unsigned long at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    add_text(to, digits + at);
+}
+
+void add_address(report &to, const char *before, unsigned long address)
+{
+    add_text(to, before);
+    add_text(to, "0x");
+    add_number(to, address, 16);
+}
+
+// Adds a line for each range in use, asking the kernel again (the first
+// start of a RESTART_ONCE build may find none).
+void add_ranges(report &to)
+{
+    unsigned long ranges[sanitizer_range_count][2];
+    sanitizer_fixed_ranges(ranges);
+    for (int k = 0; k < sanitizer_range_count; k++) {
+        if (!taken(ranges[k][0], ranges[k][1]))
+            continue;
+        add_address(to, "tavrin: in use: ", ranges[k][0]);
+        add_address(to, "-", ranges[k][1]);
+        add_text(to, ", ");
+        add_text(to, range_uses[k]);
+        add_text(to, "\n");
+    }
+}
+
+// Adds a line with the places that the kernel chose for this start.
+void add_places(report &to)
+{
+    char here = 0;
+    // The program headers are in the program's first page.
+    add_address(to, "tavrin: program at ", getauxval(AT_PHDR) & ~0xfffUL);
+    if (getauxval(AT_BASE) != 0) // 0 where the loader itself was the command
+        add_address(to, ", loader at ", getauxval(AT_BASE));
+    add_address(to, ", stack at ", reinterpret_cast<unsigned long>(&here));
+    add_text(to, "\n");
+}
+
+// Ends the program before the run-time can crash over what is in the way;
+// why.call is null where no restart was left to try.
+[[noreturn]] void give_up(long restarts, refusal why)
+{
+    // Static, so zero already: clearing a local one could call memset.
+    static report out;
+    add_text(out, "tavrin: cannot start: the address ranges that the sanitizer run-time maps are ");
+    if (why.call == nullptr) {
+        add_text(out, "still in use after ");
+        add_number(out, static_cast<unsigned long>(restarts), 10);
+        add_text(out, " restarts\n");
+    } else {
+        add_text(out, "in use, and the program cannot start itself again\n");
+        add_text(out, "tavrin: restart failed: ");
+        add_text(out, why.call);
+        add_text(out, ", error ");
+        add_number(out, static_cast<unsigned long>(why.error), 10);
+        add_text(out, "\n");
+    }
+    add_ranges(out);
+    add_places(out);
+    (void)syscall(SYS_write, 2, out.text, out.size);
     (void)syscall(SYS_exit_group, 1);
     __builtin_unreachable();
 }
@@ -165,9 +240,10 @@
         started = true;
         long restarts = take_count(envp);
         if (in_the_way(restarts)) {
+            refusal why{nullptr, 0};
             if (restarts < most_restarts)
-                restart(argv, envp, restarts + 1);
-            give_up(restarts);
+                why = restart(argv, envp, restarts + 1);
+            give_up(restarts, why);
         }
     }
     __real___asan_init();
